The panel scenario measures each panel only while it is open, so work that a panel leaves running after it closes gets no figure of its own. Report CPU and wake-ups for the closed panel too, against the same plain window, accepting a longer scenario.

For each panel, runPanelScenario declares a CPU figure and a wake-ups figure through panelFigure, both for the open state. Once the panel is closed, the program gets spin(1500) to settle and the loop moves on to the next panel. If closing a panel leaves a timer or an animation running, no figure names that state. When meditation is the culprit, its leftover work runs on into the measurement of the music panel and looks like a cost of music.

The natural place to measure is right after that settling pause, because the panel is already closed and the work of closing it is meant to be over. I take a second span of options.seconds there and compare the program with the plain window, which is still running at that point. Comparing against the program as it was before the panel opened is tempting, but those readings would come from a different moment. Reading both processes together exposes them to the same machine load. The existing baseline text still fits, since it already says that the pet idles beside the window.

Suppose a closed meditation panel leaves a timer that causes 60 context switches a second, and options.seconds is 60. Today those 3600 switches appear under no closed-panel figure. With the second span, "meditation panel closed, idle, wake-ups" includes about 60/s from that timer. A panel that stops cleanly adds nothing there, and the figure shows only the pet and the rest of the program. Music closes last, so its closed figures can still include something that meditation left behind; the meditation figures have to be read first.

The names of the open figures stay as they are, and each panel goes from two figures to four. The price is time: with the default three runs of 60 seconds and two panels, the scenario takes six minutes longer. The header comment counts two idle states and has to be brought up to date. A useful check is a short run that confirms that all four figures per panel receive a pair of values in every completed run.

@@ -1,8 +1,9 @@
 /*
- * Measures two idle states, each against a baseline copy. runPanelScenario starts one steered
+ * Measures three idle states, each against a baseline copy. runPanelScenario starts one steered
  * program per run. For each panel in turn, it starts a bare window of that panel's size, opens the
  * panel in the program, waits for it to load, and compares CPU and context-switch rates over
- * options.seconds; the panel is closed before the next one opens. runRemindersScenario compares a
+ * options.seconds; the panel is then closed, and the rates are compared again over an equal span
+ * before the next one opens. runRemindersScenario compares a
  * copy with reminders scheduled against one without, over the same span. A failed start or open
  * notes a reason and ends the scenario.
  */
@@ -35,9 +36,15 @@
 void runPanelScenario(Bench &bench)
 {
     const QString bare = QStringLiteral("a plain window of the panel's size (the program's pet idles beside)");
+    // The counterpart of panelFigure for the time after the panel was closed.
+    const auto closedFigure = [](const char *feature, const char *what) {
+        return QStringLiteral("%1 panel closed, idle, %2").arg(QLatin1String(feature), QLatin1String(what));
+    };
     for (const Panel &panel : panels) {
         bench.report.declare(panelFigure(panel.feature, "CPU"), QStringLiteral("%"), bare);
         bench.report.declare(panelFigure(panel.feature, "wake-ups"), QStringLiteral("/s"), bare);
+        bench.report.declare(closedFigure(panel.feature, "CPU"), QStringLiteral("%"), bare);
+        bench.report.declare(closedFigure(panel.feature, "wake-ups"), QStringLiteral("/s"), bare);
     }
     for (int run = 1; run <= bench.options.runs; ++run) {
         note("panels: run %d of %d", run, bench.options.runs);
@@ -75,6 +82,14 @@
             // include it.
             bench.x.closeWindow(program.window);
             spin(1500);
+            // Work that the closed panel left running shows in a second span of the same length.
+            const ProcessMeter::Reading p2 = program.meter().read(), b2 = baseline.meter().read();
+            spin(bench.options.seconds * 1000);
+            const ProcessMeter::Reading p3 = program.meter().read(), b3 = baseline.meter().read();
+            bench.report.addPair(closedFigure(panel.feature, "CPU"), ProcessMeter::cpuPercent(p2, p3),
+                                 ProcessMeter::cpuPercent(b2, b3));
+            bench.report.addPair(closedFigure(panel.feature, "wake-ups"), ProcessMeter::switchesPerSecond(p2, p3),
+                                 ProcessMeter::switchesPerSecond(b2, b3));
         }
     }
 }
